The socket owner tests connect a v4 socket to a v4 one and a v6 socket to a v6 one, but never a v6 socket to a v4 listener. That socket reports v4-mapped addresses, which the header promises to treat as the v4 ones, and today one line of /proc text is the main evidence for it. Please cover such a connection for real, with the far end held by this account and, as root, by another, asked for in both spellings. The /proc cases should also include mapped lines without an owner, one of root's, and a mapped listener.

`CheckBothEnds` loops over `AF_INET` and `AF_INET6`, so its connections are v4 or v6. A v6 socket can also connect to a v4 listener, and then the kernel describes both of its ends as v4-mapped addresses such as ::ffff:127.0.0.1. The comment on `SocketOwner` in its header says that v4-mapped addresses are the v4 ones. That is a promise about real sockets, and the two families in this loop do not exercise it.

The /proc cases do touch the subject, but lightly. The table has a single mapped entry, `"01 1001 6"` in `tcp6`, which expects uid 1001. It shows that an established mapped line with an inode is matched. It says nothing about mapped lines that must be refused, and nothing about a caller who passes a mapped address in the question itself.

The need is practical. `PeerOwner` takes a connected descriptor and probably builds its question from the addresses the kernel reports for it. If that descriptor is a v6 socket talking to a v4 peer, those addresses are mapped. A mistake there would make a program take its own peer for a stranger, so I want a live connection of this kind, not only text that imitates one.

I could add a third entry to the loop in `CheckBothEnds`, but the families of the listener and the client differ here, so a single `family` variable no longer describes the connection. There is a second reason. The promise about mapped addresses is written on `SocketOwner`, while the comment on the two functions in `detail` does not repeat it. A test that feeds mapped addresses straight to `OwnerByNetlink` or `OwnerByProcNet` would demand more than the header states. I therefore write a separate `CheckMappedEnds` that asks only through `SocketOwner` and `PeerOwner`.

The child runs `ListenAndHold` with `AF_INET`, and our side opens an `AF_INET6` socket and connects it to the mapped loopback address. `Loopback` in the test support header gives ::1 for v6, so I need a small helper, `MappedLoopback`, which takes that structure and replaces the address. A system can make v6 sockets refuse v4 peers by default, so I clear `IPV6_V6ONLY` explicitly before connecting. As an end that has not been accepted counts as having no owner, the check also waits for the child's byte before it asks anything.

Each question is put in two spellings. The first uses the address from `getsockname` and the mapped address of the listener, and the second uses plain v4 addresses with the same ports. Suppose the listener has port 4000 and our socket has port 40000. Asking for ::ffff:127.0.0.1 port 4000 with remote port 40000 must give `Yes` and the uid in `far`, and asking for 127.0.0.1 with the same ports must give the same answer. Swapping the ends must give `Yes` and our own `geteuid()`. The present checks ask neither question about a connection between a v6 and a v4 socket.

A negative question belongs beside these, because a matcher that ignores part of the address would pass the positive ones. I flip the lowest bit of the listener's port, so 4000 becomes 4001, and expect `NoSuchSocket` in both spellings. `PeerOwner` is checked through `IsOwnAccount`, which must be true exactly when `far` is our effective account. Both existing tests call the new check, so the case of another account keeps its present condition of running only as root.

The /proc table gets four more mapped lines in `tcp6`. The entry `"06 0 0"` is TIME_WAIT, `"03 1001 0"` is a handshake, and `"01 0 0"` is an end still waiting in its listener's queue. All three have inode 0, so they expect no owner. The entry `"01 0 7"` has the same state and uid as the queued one, but its inode is 7, so it is really root's and sets `held`. That pair matters most, because uid 0 alone cannot tell root from nobody. The v4 entries should already pin down the same distinctions, and the mapped ones make sure they hold for `tcp6` too.

The listener table has a connection on port 0FA0, which is 4000, and expects no owner for it because it is not listening. I add a mapped pair next to it. A line in state `0A` bound to the mapped loopback address expects 1001, since the header says that a listener counts at any address, v4 or v6. A line in state `01` with the same local end expects `std::nullopt`. Together they show that the state decides the answer and not the form of the address.

Nothing in the program has to change for this, and no present expectation is altered. The comment at the top of the tests describes what they cover, so it needs to mention the mixed connection as well. The one assumption I make is that the machine offers v6 loopback, and the loop over `AF_INET6` in `CheckBothEnds` already depends on that.

@@ -1,5 +1,6 @@
 // Who owns each end of a real loopback connection, asked both ways, with the
-// far end held by this account or (as root) by nobody; and the /proc lines
+// far end held by this account or (as root) by nobody; the same of a v6 socket
+// connected to a v4 one, whose addresses are v4-mapped; and the /proc lines
 // whose uid must not be believed.
 #include "common/OtherAccount.h"
 #include "net/SocketOwner.h"
@@ -13,6 +14,13 @@
 using testsupport::Loopback;
 
 namespace {
+
+// The v4 loopback address as a v6 socket spells it.
+sockaddr_storage MappedLoopback(uint16_t port) {
+    sockaddr_storage s = Loopback(AF_INET6, port);
+    inet_pton(AF_INET6, "::ffff:127.0.0.1", &reinterpret_cast<sockaddr_in6&>(s).sin6_addr);
+    return s;
+}
 
 // Both ends of a v4 and a v6 loopback connection, the far one held by `far`.
 void CheckBothEnds(uid_t far) {
@@ -51,14 +59,57 @@
     }
 }
 
+// A v6 socket of ours connected to a v4 one held by `far`: both ends, asked
+// for as our socket spells them (v4-mapped) and as plain v4.
+void CheckMappedEnds(uid_t far) {
+    testsupport::OtherAccount child(
+        far, [](int to) { return testsupport::ListenAndHold(AF_INET, to); });
+    uint16_t port = 0;
+    ASSERT_TRUE(child.Read(port));
+    const int ours = socket(AF_INET6, SOCK_STREAM, 0);
+    const int v6Only = 0; // whatever the system's default is
+    ASSERT_EQ(setsockopt(ours, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only), 0);
+    const sockaddr_storage theirs = MappedLoopback(port);
+    ASSERT_EQ(connect(ours, reinterpret_cast<const sockaddr*>(&theirs), sizeof theirs), 0);
+    char accepted = 0;
+    ASSERT_TRUE(child.Read(accepted));
+    sockaddr_storage mine{};
+    socklen_t size = sizeof mine;
+    ASSERT_EQ(getsockname(ours, reinterpret_cast<sockaddr*>(&mine), &size), 0);
+    const uint16_t myPort = ntohs(reinterpret_cast<const sockaddr_in6&>(mine).sin6_port);
+    const struct {
+        const char* spelling;
+        sockaddr_storage mine, theirs, elsewhere;
+    } cases[] = {
+        {"v4-mapped", mine, theirs, MappedLoopback(port ^ 1)},
+        {"plain v4", Loopback(AF_INET, myPort), Loopback(AF_INET, port),
+         Loopback(AF_INET, port ^ 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const SocketOwnerAnswer farEnd = SocketOwner(c.theirs, c.mine);
+        EXPECT_EQ(farEnd.found, OwnerFound::Yes);
+        EXPECT_EQ(farEnd.uid, far);
+        const SocketOwnerAnswer ownEnd = SocketOwner(c.mine, c.theirs);
+        EXPECT_EQ(ownEnd.found, OwnerFound::Yes);
+        EXPECT_EQ(ownEnd.uid, geteuid());
+        EXPECT_EQ(SocketOwner(c.mine, c.elsewhere).found, OwnerFound::NoSuchSocket);
+    }
+    EXPECT_EQ(IsOwnAccount(PeerOwner(ours)), far == geteuid());
+    close(ours);
+    EXPECT_EQ(child.Finish(), 0);
+}
+
 TEST(SocketOwner, BothEndsHeldByThisAccount) {
     CheckBothEnds(geteuid());
+    CheckMappedEnds(geteuid());
 }
 
 TEST(SocketOwner, FarEndHeldByAnotherAccount) {
     if (geteuid() != 0)
         GTEST_SKIP() << "a second account needs root";
     CheckBothEnds(testsupport::Nobody);
+    CheckMappedEnds(testsupport::Nobody);
 }
 
 // The end a listener has not accepted yet: some kernels report it with uid 0
@@ -137,6 +188,10 @@
         {"tcp", v4, "04 1000 0", 0} /* FIN_WAIT1 of a closed socket */,
         {"tcp", v4, "01 0 7", 0, true} /* root's */,
         {"tcp6", mapped, "01 1001 6", 1001},
+        {"tcp6", mapped, "06 0 0", 0} /* TIME_WAIT */,
+        {"tcp6", mapped, "03 1001 0", 0} /* handshake */,
+        {"tcp6", mapped, "01 0 0", 0} /* not yet accepted */,
+        {"tcp6", mapped, "01 0 7", 0, true} /* root's */,
         {"tcp", "0100007F:9C41 0100007F:0FA0 ", "01 1000 5", 0},
     };
     for (const auto& c : cases) {
@@ -182,6 +237,8 @@
         {"tcp", "00000000:0FA0 00000000:0000 0A 1000", 1000},
         {"tcp6", "00000000000000000000000000000000:0FA0 00000000000000000000000000000000:0000 0A 1001", 1001},
         {"tcp", "0100007F:0FA0 0100007F:9C40 01 1000", std::nullopt}, // a connection, no listener
+        {"tcp6", "0000000000000000FFFF00000100007F:0FA0 00000000000000000000000000000000:0000 0A 1001", 1001}, // v4-mapped
+        {"tcp6", "0000000000000000FFFF00000100007F:0FA0 0000000000000000FFFF00000100007F:9C40 01 1001", std::nullopt},
         {"tcp", "00000000:0FA1 00000000:0000 0A 1000", std::nullopt}, // another port
     };
     // clang-format on
